When a run of text goes on too long without a place to end the block, `cutBlock` ends the block by force and always cuts it by forward longest match, whichever `SegmentationRule` the segmenter was given. A long overlapping run can therefore come out in many more segments than the configured rule would choose, while shorter blocks are cut correctly. An overlong block should follow the configured rule like any other block. The position where it ends must stay as it is, no segment may reach past that end, and results under the `Forward` rule must not change.

`cutBlock` has two ways to finish a block. Usually it stops at the first position that no word crosses, and the opening comment says the block is then cut by the configured rule. If the block reaches `longestBlock` bytes first, the code walks longest words from `at` until half of that limit is covered, calls `cutForward(at, end, segments_)` and returns. That early return is the defect: the walk is a good way to pick an end, but it also decides the cut, and `rule_` is never consulted. Conversions by words use the `Bidirectional` rule, so this affects them and not just a rarely used setting.

Take a dictionary with the words `ab` and `babab`, a limit of 4096 bytes, and a text of several thousand repetitions of `ab`. From byte 1 on, some `babab` crosses every position in the block, so the block never ends by itself. The forward walk takes `ab` each time and reaches 2048. Today the result is 1024 two-byte segments under any rule. A backward cut from 2048 takes `babab`, then the single `a`, and repeats that six-byte pattern 341 times, leaving one `ab` at the start. That makes 683 segments, so `Backward`, `FewestWords` and `Bidirectional` should all give 683 here, while `Forward` should still give 1024.

I can't simply hand `end` to the rule in place of `cutForward`. At that point `places_` and `words_` still describe everything up to `position`, about twice as far as the block now goes. `cutBackward` sizes `scratch_` to `end - at + 1` and relies on no word reaching past the end. In the example, the `babab` that begins at 2047 ends at 2052, but `scratch_` has only 2049 entries. The fewest-words method probably makes the same assumption about the places, since it starts from the last one.

One option is to teach each cutting method to skip whatever lies past a forced end. That would spread a single special case over several methods, and a later rule could easily miss it. I prefer to make the recorded data match the shortened block inside `cutBlock`, so the methods can keep assuming that everything they read belongs to the block. It also needs no new member or changed signature.

The trimming has two parts. Places that begin at or after `end` are popped from the back; the place at `at` always remains because the walk has moved at least one step. Then I compact `words_`, keeping a word only when `word.begin + word.length <= end`, and rewrite each place's `firstWord` and `wordCount` to match. The order within a run is preserved, so the last word of a run is still its longest. The write index never gets ahead of the read index, which makes compacting in place safe.

After that, `position = end` and a `break` take the forced case out of the loop the same way as the normal one. The code after the loop should then choose the cut and return the position, and it sees only a shorter block. The walk itself does not change, so neither does the returned end. Under `Forward` the segments stay the same too: each longest word the walk takes ends at or before `end`, so the trimming never removes it.

A place close to the end may lose some or all of its words. In the example, the `b` at 2047 keeps none and becomes a lone character if a cut needs it, which is right because the text after it belongs to the next block. Three comments also need to change: the description at the top of the file, the remark about the forced end in `cutForward`, and the reason given for the size of `scratch_`.

A test should run the `ab` and `babab` text under each rule. It should check the segment counts of the first block, that the block ends at 2048, and that its segments cover it without gaps. Feeding the same text in pieces should give the same segments as feeding it whole, since the new cut reads nothing beyond what the loop has already examined.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into dictionary words and lone characters, one block at a time. cutBlock
  * records a Place for each character position, with every dictionary word that begins there. It
  * ends the block at the first position that no word reaches across. When no such position comes
- * soon enough, it cuts forward through about half of an overlong block instead. The block is then
+ * soon enough, it ends the block where forward matching has covered half of the longest block
+ * allowed, and drops the places and words that reach past that end. Either way, the block is then
  * cut by the configured rule: forward or backward longest match, fewest segments by dynamic
  * programming, or both directions compared. Each cutBlock call rebuilds places_ and words_, and
  * every cutting method reads them, so those methods run only after it; the cut lands in segments_.
@@ -78,17 +79,38 @@
             break;  // no word crosses here
         }
         if (position - at >= longestBlock) {
-            // No place to end the block: forward matching decides its first half.
+            // No place to end the block: forward matching decides where it ends, but not how it
+            // is cut.
             std::size_t end = at;
             // Takes longest words from at until at least half the limit is covered; the last step
-            // may go past the half. Only that part is cut, and its end is returned.
+            // may go past the half.
             while (end < at + longestBlock / 2) {
                 const Place& place = placeAt(end);
                 end += place.wordCount != 0 ? words_[place.firstWord + place.wordCount - 1].length
                                             : place.characterLength;
             }
-            cutForward(at, end, segments_);
-            return end;
+            // The cutting methods expect places and words of this block only: the places from end
+            // on are dropped, and so is every word that reaches past end.
+            while (places_.back().begin >= end) {
+                places_.pop_back();
+            }
+            // The words kept move down in words_, so each place's run stays together and still
+            // lists its shortest word first.
+            std::size_t kept = 0;
+            for (Place& place : places_) {
+                const std::size_t firstKept = kept;
+                for (std::size_t w = 0; w < place.wordCount; ++w) {
+                    const Segment& word = words_[place.firstWord + w];
+                    if (word.begin + word.length <= end) {
+                        words_[kept++] = word;
+                    }
+                }
+                place.firstWord = firstKept;
+                place.wordCount = kept - firstKept;
+            }
+            words_.resize(kept);
+            position = end;
+            break;
         }
     }
     const Place& first = places_.front();
@@ -118,8 +140,8 @@
     auto place = places_.begin();
     while (at < end) {
         // place only moves forward, because at only grows. Each step takes the longest word at the
-        // place, or else the character. The forced cut passes an end found by this same walk, so
-        // its last segment ends exactly there.
+        // place, or else the character. The forced end of an overlong block was found by this same
+        // walk, so the last segment ends exactly there too.
         while (place->begin < at) {
             ++place;
         }
@@ -135,8 +157,9 @@
 void BlockSegmenter::cutBackward(std::size_t at, std::size_t end, std::vector<Segment>& out) {
     // The longest word that ends at each place: the one that begins first.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // scratch_ is indexed by a word's end relative to at. It covers every word because chooseCut
-    // passes a block end that no word reaches past.
+    // scratch_ is indexed by a word's end relative to at. It covers every word because none in
+    // words_ reaches past the block end that chooseCut passes: cutBlock drops the words that
+    // cross a forced end.
     scratch_.assign(end - at + 1, kNone);
     for (std::size_t i = 0; i < words_.size(); ++i) {
         const Segment& word = words_[i];
